When a check on the problems reported for a playlist fails, the output can omit which list was read, and one mismatch stops the remaining broken lists from being tried. Failures should identify the list and show what was reported, and missing reports should fail cleanly.

These tests compare `list.problems` with what a broken list should produce, but they are poor at explaining a failure. In the table of broken lists, a wrong count trips `ASSERT_EQ`, which leaves the test function, so the later cases are not tried. If the count is right but a text is wrong, the `EXPECT_THAT` inside the index loop prints that one string without `name`. The `ASSERT_EQ` was needed only because the loop indexes `list.problems[i]`.

I prefer to compare the whole vector at once. A vector of `HasSubstr` matchers given to `ElementsAreArray` checks count, order and text together, so indexing is no longer needed and a non-fatal `EXPECT_THAT` is enough. Adding `<< name` to the loop would fix the missing name, but the early exit would remain. Suppose a list `x.m3u` should give two problems and gives one, `p`. At present the message ends in `x.m3u{ "p" }`, with name and problems run together, and the test stops. With the matcher, the failure shows the actual vector and its size, then `x.m3u`, and the loop goes on.

For fetched lists, the entries check streams `bytes` raw and the problem count check does not show `bytes` at all. An empty list therefore adds nothing to the message, and bytes such as `\xFF` reach the terminal as they are. `PrintToString` turns an empty string into `""` and escapes such bytes, so I use that text in both checks and label the problems separately.

The check on a million missing files has a sharper flaw: with zero problems, `EXPECT_LE` against `12U` passes, and `none.problems.back()` then reads from an empty vector, which is undefined behaviour. Here a fatal assertion is right, because the next line needs an element. With one or more problems, the same checks run as before. The expected entries, counts and substrings do not change, so what passes today should still pass.

@@ -172,10 +172,11 @@
        }) {
     const Playlist list = ReadPlaylist(Write(name, text));
     EXPECT_EQ(Entries(list), entries) << name;
-    ASSERT_EQ(list.problems.size(), problems.size())
-        << name << testing::PrintToString(list.problems);
-    for (std::size_t i = 0; i < problems.size(); ++i)
-      EXPECT_THAT(list.problems[i], HasSubstr(problems[i]));
+    // Compared as a whole, so that a failure shows all problems and the later cases still run.
+    std::vector<testing::Matcher<std::string>> parts;
+    for (const std::string& part : problems)
+      parts.push_back(HasSubstr(part));
+    EXPECT_THAT(list.problems, testing::ElementsAreArray(parts)) << name;
   }
 }
 
@@ -211,8 +212,11 @@
     std::vector<std::string> media;
     for (const PlaylistEntry& entry : list.entries)
       media.push_back(entry.medium);
-    EXPECT_EQ(media, entries) << bytes;
-    EXPECT_EQ(list.problems.size(), problems) << testing::PrintToString(list.problems);
+    // Quoted and escaped, so that a failure shows empty and binary contents too.
+    const std::string fetched = "fetched: " + testing::PrintToString(bytes);
+    EXPECT_EQ(media, entries) << fetched;
+    EXPECT_EQ(list.problems.size(), problems)
+        << fetched << "\nproblems: " << testing::PrintToString(list.problems);
   }
   // Decided by the extension of the path, in any case, ignoring a fragment. A query naming a list
   // does not count, and neither do local paths or file: addresses.
@@ -239,6 +243,8 @@
   const Playlist none = ReadPlaylist(Write("none.m3u", gone));
   EXPECT_THAT(none.entries, IsEmpty());
   EXPECT_LE(none.problems.size(), 12U);
+  // Without any problem there is no last one to look at.
+  ASSERT_THAT(none.problems, testing::Not(IsEmpty())) << "none.m3u";
   EXPECT_THAT(none.problems.back(), HasSubstr("Too many missing files"));
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
 }
